The Shift-JIS tests leave several documented promises of the text helpers unchecked. Please cover these:
- where the lead byte ranges end
- stepping through a text character by character
- searches that start partway or match only a trail byte
- empty fields and a backslash separator when splitting
- in-place upper-casing, the equality helper and the characters next to a-z
- emptied output after a failed conversion
- the lossy conversion for host messages
- the limits of well-formed UTF-8

A slip in any of these would corrupt Japanese text without failing a test. The helpers themselves should stay as they are.

The helpers in `kit/sjis.h` exist because code page 932 trail bytes overlap with ASCII, so a byte-wise scan can cut a character in half. The present checks prove the central trap with `kHyou`, whose trail byte is a backslash. They mostly use one typical input per function, though, and several promises that the header makes in words have no check behind them. A regression there would go unnoticed until some text came out damaged.

The lead byte ranges are the foundation of every walk. The header gives them as 0x81-0x9F and 0xE0-0xFC, and a mistake of one at either end would misread a whole row of characters. I want both ends of both ranges checked as lead bytes, and their immediate neighbours 0x80, 0xA0, 0xDF and 0xFD checked as non-lead bytes. I keep the values in `std::uint8_t` arrays, because that is the parameter type and the constants then fit without a narrowing conversion in the call.

The length test asserts `SjisCharLength` at hand-picked positions and then the total from `CountSjisChars`. `NextSjisChar` is the function that a caller would naturally use in a loop, so a walk is the right shape for its check. For the existing text, which is "A", `kHyou`, 0xB1 and a lone 0x81, the bytes occupy positions 0 to 4 and the characters start at 0, 1, 3 and 4. Collecting the starts in a vector and comparing it whole shows any wrong step at once. One more call at `text.size()` pins that the step never passes the end, and an empty text should count zero characters.

The search checks around `FindSjis` and `FindSjisChar` leave the `from` parameter at its default of 0. If the implementation ignored `from`, they would still pass. I use `kHyou`, a backslash, `kHyou` and a backslash again, which is six bytes with real backslashes at 2 and 5 and trail-byte backslashes at 1 and 4. A search for the backslash from 3 must give 5, whereas a search that ignored `from` would give 2, and a byte-wise one would give 4. Looking for `kHyou` itself from 2 must give 3, and from 5 it must give `npos`.

A search also has to come back empty when the only candidate is a trail byte. `kHyou` alone contains the byte 0x5C but no backslash character, so both the forward and the backward search should return `npos`. The header says this outright for `FindLastSjisCharOf`. For `FindSjisChar` it names no failure value, but `npos` is the only sensible reading given its sibling `FindSjis`. I also add a text with two eligible characters, "a/b\\c", where the backward search must choose the one at 3 over the one at 1.

I deliberately do not test a `from` that points into the middle of a double-byte character. The header says that a match starts on a character boundary at or after `from`, but it does not say whether the walk begins at `from` or at the start of the text. Pinning one answer would turn an implementation detail into a contract. Every start position I use is therefore a character boundary or the end of the text.

For `SplitSjis`, the present check that an empty text gives one field implies that empty fields are kept. The header agrees, since it says the text is split at every listed separator. With ",b,," the expected result is an empty field, "b" and two more empty fields. A splitter that merged adjacent separators or dropped an empty last field would satisfy the present three-part example and fail this one. Splitting `kHyou` followed by "\\b" on a backslash is the sharper trap case, because the separator equals the trail byte, and the result must be `kHyou` and "b".

Case folding has a similar gap. The comparison checks never put the longer text first, so I add "abc" against "ab", which must be positive. `EqualsSjisNoCase` and `UpperSjisInPlace` are separate entry points in the header, so each deserves a direct check, including the full-width letter 0x82 0x61 that must not fold to 0x82 0x41. The text "`az{" checks the limits of the letter range, because the backquote and the brace are the bytes directly before "a" and after "z". The result must be "`AZ{".

The conversion checks look at the returned `false` for bad input but not at the output string, while the header promises that it is cleared. Take `kHyou` followed by a lone 0x81. An implementation that returned `false` but left "表" in the output would pass a check on the return value alone. I start each failing call with "stale" in the string and then require it to be empty, so both old contents and partial results are caught. Both directions need this, since they are separate functions.

`Cp932ToUtf8Lossy` is meant for logs and standard error, where a readable remainder matters more than strictness. Valid text, including the half-width katakana 0xB1, should convert as usual, and `kHyou` followed by a lone 0x81 should give "表?". I leave out a lead byte with a bad trail byte here. The header says invalid bytes become '?', but for the pair 0x81 0x20 it does not settle whether the space counts as invalid too.

The UTF-8 table has a surrogate and a value past U+10FFFF as rejected cases, but not the valid neighbours of those limits. A validator that refused every sequence beginning with 0xED would pass the surrogate row, although "\xED\x9F\xBF" is U+D7FF and valid. I add that value, U+E000, U+10FFFF and the smallest two-byte form as accepted rows. The rejected rows gain overlong three-byte and four-byte forms, and an ASCII letter where a continuation byte belongs. The last of these is written as two adjacent literals, since otherwise the "a" would be read as part of the hex escape.

I keep the existing checks and extend the test where the subject already lives, opening a new `TEST` only when the property deserves its own name in a failure report. A single large table for everything would be shorter, but the functions have different signatures and the failures would be harder to read. The expected values all come from the header's wording, the encoding rules or the checks already here. The one thing left to confirm when the tests run is that the implementation really keeps these promises, and if it does not, the helper is what needs attention rather than the expectation.

@@ -8,6 +8,13 @@
 const std::string kHyou = "\x95\x5C";
 // "ソ" is 0x83 0x5C, "ｱ" is the single byte 0xB1.
 
+TEST(Sjis, LeadByteRangesEndWhereDocumented) {
+    const std::uint8_t leads[] = {0x81, 0x9F, 0xE0, 0xFC};
+    for (std::uint8_t b : leads) EXPECT_TRUE(IsSjisLeadByte(b)) << int{b};
+    const std::uint8_t others[] = {0x00, 0x7F, 0x80, 0xA0, 0xDF, 0xFD, 0xFF};
+    for (std::uint8_t b : others) EXPECT_FALSE(IsSjisLeadByte(b)) << int{b};
+}
+
 TEST(Sjis, CharacterLengthsAndLoneLeadByte) {
     std::string text = "A" + kHyou + "\xB1" + "\x81";
     EXPECT_EQ(SjisCharLength(text, 0), 1u);
@@ -16,6 +23,14 @@
     EXPECT_EQ(SjisCharLength(text, 4), 1u);  // lone lead byte at the end
     EXPECT_EQ(SjisCharLength(text, 5), 0u);
     EXPECT_EQ(CountSjisChars(text), 4u);
+    EXPECT_EQ(CountSjisChars(""), 0u);
+
+    // A walk visits the same characters and stops at the end.
+    std::vector<std::size_t> starts;
+    for (std::size_t pos = 0; pos < text.size(); pos = NextSjisChar(text, pos))
+        starts.push_back(pos);
+    EXPECT_EQ(starts, (std::vector<std::size_t>{0, 1, 3, 4}));
+    EXPECT_EQ(NextSjisChar(text, text.size()), text.size());
 }
 
 TEST(Sjis, FindSkipsTrailBytes) {
@@ -24,6 +39,20 @@
     EXPECT_EQ(FindSjis("\x83\x61" "a", "a"), 2u);  // trail 0x61 is not "a"
     EXPECT_EQ(FindSjis("abc", "zz"), std::string::npos);
     EXPECT_EQ(FindLastSjisCharOf("a\\" + kHyou + "b", "\\/"), 1u);
+    EXPECT_EQ(FindLastSjisCharOf("a/b\\c", "\\/"), 3u);
+    // A trail byte alone is no match in either direction.
+    EXPECT_EQ(FindSjisChar(kHyou, '\\'), std::string::npos);
+    EXPECT_EQ(FindLastSjisCharOf(kHyou, "\\"), std::string::npos);
+}
+
+TEST(Sjis, FindStartsAtTheGivenPosition) {
+    std::string text = kHyou + "\\" + kHyou + "\\";  // backslashes at 2 and 5
+    EXPECT_EQ(FindSjisChar(text, '\\', 2), 2u);
+    EXPECT_EQ(FindSjisChar(text, '\\', 3), 5u);
+    EXPECT_EQ(FindSjisChar(text, '\\', 6), std::string::npos);
+    EXPECT_EQ(FindSjis(text, kHyou), 0u);
+    EXPECT_EQ(FindSjis(text, kHyou, 2), 3u);
+    EXPECT_EQ(FindSjis(text, kHyou, 5), std::string::npos);
 }
 
 TEST(Sjis, SplitKeepsCharactersWhole) {
@@ -33,6 +62,9 @@
     EXPECT_EQ(parts[1], "b");
     EXPECT_EQ(parts[2], "c");
     EXPECT_EQ(SplitSjis("", ",").size(), 1u);
+    using Fields = std::vector<std::string>;
+    EXPECT_EQ(SplitSjis(",b,,", ","), (Fields{"", "b", "", ""}));  // empty fields stay
+    EXPECT_EQ(SplitSjis(kHyou + "\\b", "\\"), (Fields{kHyou, "b"}));
 }
 
 TEST(Sjis, UpperCasingChangesSingleByteLettersOnly) {
@@ -42,6 +74,13 @@
     EXPECT_NE(CompareSjisNoCase("\x82\x61", "\x82\x41"), 0);
     EXPECT_LT(CompareSjisNoCase("ab", "abc"), 0);
     EXPECT_GT(CompareSjisNoCase("b", "A"), 0);
+    EXPECT_GT(CompareSjisNoCase("abc", "ab"), 0);
+    EXPECT_TRUE(EqualsSjisNoCase("a" + kHyou, "A" + kHyou));
+    EXPECT_FALSE(EqualsSjisNoCase("\x82\x61", "\x82\x41"));
+    EXPECT_EQ(UpperSjis("`az{"), "`AZ{");  // the neighbours of a-z stay
+    std::string text = "ab\x82\x61z" + kHyou;
+    UpperSjisInPlace(text);
+    EXPECT_EQ(text, "AB\x82\x61Z" + kHyou);
 }
 
 TEST(Sjis, ConversionsRoundTripAndReportFailure) {
@@ -55,6 +94,20 @@
     EXPECT_FALSE(Cp932ToUtf8("\x81\x20", utf8));    // bad trail byte
     EXPECT_FALSE(Utf8ToCp932("\xF0\x9F\x98\x80", back));  // an emoji has no code page 932 form
     EXPECT_EQ(Utf8ToCp932Dropping("a\xF0\x9F\x98\x80" "b"), "ab");
+}
+
+TEST(Sjis, FailedConversionsClearTheOutput) {
+    std::string out = "stale";
+    EXPECT_FALSE(Cp932ToUtf8(kHyou + "\x81", out));
+    EXPECT_EQ(out, "");
+    out = "stale";
+    EXPECT_FALSE(Utf8ToCp932("a\xF0\x9F\x98\x80", out));
+    EXPECT_EQ(out, "");
+}
+
+TEST(Sjis, LossyConversionMarksInvalidBytes) {
+    EXPECT_EQ(Cp932ToUtf8Lossy("A" + kHyou + "\xB1"), "A表ｱ");
+    EXPECT_EQ(Cp932ToUtf8Lossy(kHyou + "\x81"), "表?");
 }
 
 TEST(Sjis, EngineLiteralConvertsToExpectedBytes) {
@@ -79,6 +132,13 @@
         {"surrogate", "\xED\xA0\x80", false},
         {"past U+10FFFF", "\xF4\x90\x80\x80", false},
         {"lone continuation", "a\x80", false},
+        {"smallest two-byte form", "\xC2\x80", true},
+        {"last before the surrogates", "\xED\x9F\xBF", true},
+        {"first after the surrogates", "\xEE\x80\x80", true},
+        {"U+10FFFF itself", "\xF4\x8F\xBF\xBF", true},
+        {"overlong three-byte form", "\xE0\x9F\xBF", false},
+        {"overlong four-byte form", "\xF0\x8F\xBF\xBF", false},
+        {"letter in place of a continuation", "\xE3\x81" "a", false},
     };
     for (const Case& c : cases) EXPECT_EQ(kit::IsValidUtf8(c.bytes), c.valid) << c.what;
 }
